The decoding tests for the source references are thin on failures. For malformed text and for members of the wrong type, they only check that some error comes back, so a wrong or misleading message would pass. Each required member is also tried either missing or empty, not both. When a reference that should decode is refused, the test does not say why. Please have the tests pin the reader's message for malformed and wrongly typed input with all three providers, cover required members both missing and empty, and report the decoder's error when a valid reference fails.

The comment near the end of `ReadBackRules` says that malformed text and wrong types fail with the reader's own message, but the two checks below it only assert that `has_value()` is false. `DecodeGerritReference("{")` could return any text at all, including one of the "cannot unmarshal" messages meant for empty members, and the test would still pass. The GitLab decoder has no check of this sort, the Gerrit decoder has none for a wrong type, and the GitHub decoder has none for malformed text.

The wording to expect is documented. Syntax errors read "invalid JSON at byte N: ..." and type mismatches read "type must be <want>, but is <type>", while the reference decoders promise to fail with the reader's message in both situations. A user who sees "cannot unmarshal string host into a gerrit reference" for a truncated text would look for a missing host instead of a broken document, so the distinction between the two families of messages is worth pinning.

I compare by substring here rather than for equality. The byte number and the explanation after the colon belong to the JSON reader, and its own tests are the right place to fix them. The part "invalid JSON at byte " is enough to tell a syntax error from the other failures. For a type mismatch I expect the whole documented phrase, such as "type must be string, but is number", without ruling out that a member name stands around it. `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2` does this with gtest alone and prints both strings on a mismatch, which a bare `find` would not.

Two example inputs show the difference. For `{"organization":1,"repository":"r"}` the present check accepts any error from `DecodeGithubReference`; the new one requires the message to contain "type must be string, but is number". If the decoder treated the number as an absent organization and answered "cannot unmarshal string organization into a github reference", the present check would pass and the new one would fail. For `{` given to `DecodeGerritReference`, the present check is again satisfied by any error, while the new one wants "invalid JSON at byte " in the text.

The malformed cases also need an input that is nearly right. `{` fails before any member is read, so it says little about text cut off later. I therefore give the GitLab and Gerrit decoders an object in which every required member is present and only the closing brace is missing. A decoder that looked at its members and ignored the reader's failure would accept such a text, and the check would then compare against "(no error)" and fail. That fallback string contains none of the expected parts, so the new checks still prove that decoding fails and nothing is lost from the two old assertions.

For wrong types I vary the actual type: a number, a boolean and an array in required members, and an object in Gerrit's `username`. The last one matters because `username` is optional. A mistyped optional member must be refused as well, not quietly left empty, and no check for empty required members would catch it. I keep to string members because they have one obvious expected type, and I leave out null, since the JSON layer documents null as leaving a field as it is, which is a different rule.

The table of empty-member messages has a smaller gap. The GitHub organization is only tried missing and the GitHub repository only tried empty, while the GitLab and Gerrit members are only tried missing. The rule concerns emptiness, so both forms should give the same message: `{"host":"","project":"p"}` has to produce the text that `{"project":"p"}` produces today. I fill in the counterpart for each of the seven members. In each input exactly one member is at fault, because which of two empty members is reported first is not part of the documented rule, and I do not want to fix it by accident.

The third weakness shows only when a test breaks. `ASSERT_TRUE(github.has_value())` and its two siblings would report that a value is false and discard the decoder's explanation. The `error` lambda already turns any of the results into text, but it is defined after those assertions. Moving it to the top of the test lets the three assertions stream the message. I prefer that to a new helper at namespace scope, because this test is the lambda's only user in these lines and the table can go on calling it under the same name. gtest evaluates the streamed text only on failure, so a passing run behaves as it does now.

The existing `Case` struct fits the reader messages too, so the second table can reuse it with its own loop; only the comparison differs. The first loop keeps `EXPECT_EQ`, since the "cannot unmarshal" texts are documented in full and should stay exact. No decoder has to change, and the expectations rest on the documented messages alone.

@@ -33,20 +33,20 @@
 }
 
 TEST(References, ReadBackRules) {
+  auto error = [](const auto& result) {
+    return result.has_value() ? std::string("(no error)") : result.error().message();
+  };
   auto github = DecodeGithubReference(R"({"organization":"o","repository":"r","installation":7})");
-  ASSERT_TRUE(github.has_value());
+  ASSERT_TRUE(github.has_value()) << error(github);
   EXPECT_EQ(github->installation, 7);
   auto gitlab = DecodeGitlabReference(
       R"({"instance":"i","organization":"g","repository":"p","token":"t","http":true,"port":1})");
-  ASSERT_TRUE(gitlab.has_value());
+  ASSERT_TRUE(gitlab.has_value()) << error(gitlab);
   EXPECT_TRUE(gitlab->http);
   auto gerrit = DecodeGerritReference(R"({"host":"h","project":"p","username":"u"})");
-  ASSERT_TRUE(gerrit.has_value());
+  ASSERT_TRUE(gerrit.has_value()) << error(gerrit);
   EXPECT_EQ(gerrit->username, "u");
 
-  auto error = [](const auto& result) {
-    return result.has_value() ? std::string("(no error)") : result.error().message();
-  };
   struct Case {
     std::string got;
     const char* message;
@@ -55,21 +55,54 @@
        "cannot unmarshal string organization into a github reference"},
       {error(DecodeGithubReference(R"({"organization":"o","repository":""})")),
        "cannot unmarshal string repository into a github reference"},
+      {error(DecodeGithubReference(R"({"organization":"","repository":"r"})")),
+       "cannot unmarshal string organization into a github reference"},
+      {error(DecodeGithubReference(R"({"organization":"o"})")),
+       "cannot unmarshal string repository into a github reference"},
       {error(DecodeGitlabReference(R"({"organization":"g","repository":"p"})")),
        "cannot unmarshal instance field instance into a gitlab reference"},
       {error(DecodeGitlabReference(R"({"instance":"i","repository":"p"})")),
        "cannot unmarshal organization field organization into a gitlab reference"},
       {error(DecodeGitlabReference(R"({"instance":"i","organization":"g"})")),
        "cannot unmarshal repository field repository into a gitlab reference"},
+      {error(DecodeGitlabReference(R"({"instance":"","organization":"g","repository":"p"})")),
+       "cannot unmarshal instance field instance into a gitlab reference"},
+      {error(DecodeGitlabReference(R"({"instance":"i","organization":"","repository":"p"})")),
+       "cannot unmarshal organization field organization into a gitlab reference"},
+      {error(DecodeGitlabReference(R"({"instance":"i","organization":"g","repository":""})")),
+       "cannot unmarshal repository field repository into a gitlab reference"},
       {error(DecodeGerritReference(R"({"project":"p"})")),
        "cannot unmarshal string host into a gerrit reference"},
       {error(DecodeGerritReference(R"({"host":"h"})")),
        "cannot unmarshal string project into a gerrit reference"},
+      {error(DecodeGerritReference(R"({"host":"","project":"p"})")),
+       "cannot unmarshal string host into a gerrit reference"},
+      {error(DecodeGerritReference(R"({"host":"h","project":""})")),
+       "cannot unmarshal string project into a gerrit reference"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.message);
-  // Malformed text and wrong types fail with the reader's own message.
-  EXPECT_FALSE(DecodeGerritReference("{").has_value());
-  EXPECT_FALSE(DecodeGithubReference(R"({"organization":1,"repository":"r"})").has_value());
+  // Malformed text and wrong types fail with the reader's own message, of which only the part
+  // that tells the failure is compared.
+  const Case reader_cases[] = {
+      {error(DecodeGithubReference("{")), "invalid JSON at byte "},
+      {error(DecodeGerritReference("{")), "invalid JSON at byte "},
+      // Cut off after the last required member.
+      {error(DecodeGitlabReference(R"({"instance":"i","organization":"g","repository":"p")")),
+       "invalid JSON at byte "},
+      {error(DecodeGerritReference(R"({"host":"h","project":"p")")), "invalid JSON at byte "},
+      {error(DecodeGithubReference(R"({"organization":1,"repository":"r"})")),
+       "type must be string, but is number"},
+      {error(DecodeGitlabReference(R"({"instance":"i","organization":"g","repository":true})")),
+       "type must be string, but is boolean"},
+      {error(DecodeGerritReference(R"({"host":"h","project":["p"]})")),
+       "type must be string, but is array"},
+      // An optional member is checked too.
+      {error(DecodeGerritReference(R"({"host":"h","project":"p","username":{}})")),
+       "type must be string, but is object"},
+  };
+  for (const auto& c : reader_cases) {
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, c.got);
+  }
 }
 
 TEST(References, GerritInstanceURL) {
